fillRgb only works on RGB images whose pixels are packed into three bytes. An RGB image that stores each pixel in four bytes, with the last byte unused, is still an RGB image to the framework. Today it trips an assertion in debug builds, and in release builds the fill lands in the wrong place. Please make fillRgb handle such four-byte RGB images too, colouring the right pixels and leaving the unused byte as it was. Runs should still be blended as flat bytes, and results on three-byte images must not change.

The header of RgbFill promises that fillRgb gives exactly the pixels Graphics::fillPath gives on an RGB image, but the implementation is narrower than that. The constructor of RgbFiller asserts both that pixelFormat is juce::Image::RGB and that pixelStride equals bytesPerPixel, which is fixed at 3. BitmapData carries the stride separately from the format, so an RGB image with four bytes per pixel is a legal input that this code refuses. Some image types probably do lay RGB out that way, because a pixel then fills an aligned 32-bit word.

In a release build the assertion is gone and the fill goes wrong quietly. Take a black image with a stride of 4, unused bytes of 0, and a run at x = 2 with a width of 2. Let the premultiplied run colour have all three bytes at 100 and an alpha of 128. With offsets that rely on three-byte pixels, as the constructor's comment says, the run covers bytes 6 to 11 of the row, and each of them becomes 100. Byte 6 is the third colour byte of pixel 1, byte 7 is that pixel's unused byte, and bytes 8 to 11 are the whole of pixel 2. Pixel 3, at bytes 12 to 14, stays black. One pixel is tinted that should not be, one is missed, and two unused bytes are overwritten.

The stride is a property of the whole image, so it can be settled once, before iteration starts. I make bytesPerPixel a template parameter of RgbFiller and let fillRgb choose between a packed and a padded instantiation. Because the parameter keeps the constant's old name, the offsets that are already multiples of bytesPerPixel follow it. I still have to check that no offset in the class spells out the three by itself.

The simpler route is to read pixelStride at run time and send wider pixels through PixelRGB::blend one at a time. That would be correct, but it brings back the per-pixel blending that this file exists to avoid; the header says it made the waveforms the bulk of the editor's refresh. A run-time stride would also hide from the compiler a value that is useful to it inside the loop. With a template, one loop serves both layouts and the stride is a constant in each.

The chunk size fits both strides without changing. It is 16 * 3 = 48 bytes today, and 48 is also twelve pixels of four bytes, so every chunk still starts on a pixel boundary in the same phase as the pattern. If I left it as sixteen times bytesPerPixel, it would become 64 for padded pixels, which would work too, but one fixed size keeps the packed case plainly as it is. A static_assert states that the chunk must hold whole pixels, so a later stride that does not divide 48 fails to compile.

Building the pattern needs one correction. The memcpy copies bytesPerPixel bytes out of a juce::PixelRGB, which with a stride of 4 would read past the end of that three-byte object. The number of colour bytes and the distance between pixels are two different things, so channelBytes, which is 3, now sets the length of the copy, while bytesPerPixel sets the step. The array is also zero-initialised, because the gaps between colours would otherwise hold indeterminate values that the loop reads.

The unused byte must survive the blend. A zero in the pattern is not enough: with keep at 128, an unused byte of 255 would drop to 127. So the loop computes the blended value for every byte, then stores it only where i % bytesPerPixel is less than channelBytes, and otherwise stores the byte's own value back. Writing every byte, instead of skipping some with a conditional store, should leave the loop easy to vectorise.

For packed pixels the remainder is 0, 1 or 2, so the test always holds and the compiler can probably drop it. The arithmetic is the same expression with the same 255 limit, so results there do not move. For example, a destination byte of 40 under the colour above gives 100 + ((40 * 128) >> 8) = 120 both before and after. On the padded image from earlier, the same run now covers bytes 8 to 15: bytes 8 to 10 and 12 to 14 become 100, while bytes 11 and 15 keep their 0.

The tail needs no separate treatment. It starts after a whole number of chunks, hence on a pixel boundary, so index 0 of the tail is again a first colour byte. Its comment does need mending, since "fewer than sixteen pixels" is not the right description when a chunk holds twelve.

I do not want to invent behaviour for other strides. Anything that is not 4 goes to the packed instantiation, whose constructor assertion still fires in debug builds and whose release behaviour is what it was. The signature of fillRgb stays the same, so WaveformView and its tests call it exactly as they do now.

A test should pin down the padded layout with a mix of partly covered edges and runs both shorter and longer than twelve pixels, so that the chunk loop and the tail are both used. It should compare the colour bytes with those from a packed image filled with the same shape and colour, and start the unused bytes at a nonzero value to show that they come through untouched. An ARGB image's BitmapData relabelled as RGB would probably serve as the four-byte surface. The existing tests in WaveformViewTests probably already cover the packed side.

@@ -1,9 +1,10 @@
 /*
- * Fills an edge table's area on a three-byte RGB image. fillRgb hands an RgbFiller to
+ * Fills an edge table's area on an RGB image whose pixels take three bytes, or four with the last
+ * one unused. fillRgb picks the RgbFiller for the image's pixel stride and hands it to
  * EdgeTable::iterate, which moves to each row through setEdgeTableYPos and then calls the pixel
  * and run handlers for that row. Single pixels use the framework's own PixelRGB::blend. Runs go
  * through blendRun as a flat byte array, against a repeated colour pattern and with the same
- * premultiplied arithmetic.
+ * premultiplied arithmetic. The unused byte of a four-byte pixel keeps its value.
  */
 #include "editor/RgbFill.h"
 
@@ -15,6 +16,9 @@
 {
 // The callback juce::EdgeTable::iterate drives, with the framework's own arithmetic: per channel,
 // premultiplied colour + destination * (256 - alpha) / 256, at most 255.
+// bytesPerPixel is the distance from one pixel to the next, which may include padding after the
+// three colour bytes.
+template <int bytesPerPixel>
 class RgbFiller
 {
 public:
@@ -22,7 +26,7 @@
         : destination (pixels)
         , colour (premultipliedColour)
     {
-        // The byte offsets below rely on three-byte RGB pixels.
+        // The byte offsets below rely on RGB pixels that are exactly bytesPerPixel apart.
         jassert (pixels.pixelFormat == juce::Image::RGB && pixels.pixelStride == bytesPerPixel);
     }
 
@@ -47,9 +51,14 @@
     void handleEdgeTableLineFull (int x, int width) const noexcept { blendRun (x, width, colour); }
 
 private:
-    static constexpr int bytesPerPixel = 3;
-    // Sixteen pixels: a whole number of colour patterns in a size the compiler unrolls into vectors.
-    static constexpr int chunkBytes = 16 * bytesPerPixel;
+    // The colour bytes at the start of each pixel. Any bytes after them are padding.
+    static constexpr int channelBytes = 3;
+    // Sixteen three-byte pixels or twelve four-byte ones: a whole number of colour patterns in a
+    // size the compiler unrolls into vectors.
+    static constexpr int chunkBytes = 48;
+
+    static_assert (bytesPerPixel >= channelBytes, "a pixel must hold its three colour bytes");
+    static_assert (chunkBytes % bytesPerPixel == 0, "a chunk must hold whole pixels");
 
     juce::PixelRGB& pixelAt (int x) const noexcept
     {
@@ -61,12 +70,13 @@
         // The colour's three bytes in the image's own byte order, repeated over a chunk.
         juce::PixelRGB source;
         source.set (runColour);
-        std::array<juce::uint8, chunkBytes> pattern;
+        // Padding bytes stay zero in the pattern.
+        std::array<juce::uint8, chunkBytes> pattern {};
 
-        // chunkBytes is a multiple of three, so every chunk starts on a pixel boundary in the same
-        // phase as the pattern.
+        // chunkBytes is a multiple of bytesPerPixel, so every chunk starts on a pixel boundary in
+        // the same phase as the pattern.
         for (size_t i = 0; i < pattern.size(); i += bytesPerPixel)
-            std::memcpy (pattern.data() + i, &source, bytesPerPixel);
+            std::memcpy (pattern.data() + i, &source, channelBytes);
 
         // keep runs from 1 to 256. Alpha 255 keeps 1/256 of the destination, and alpha 0 keeps all
         // of it.
@@ -77,15 +87,20 @@
         const auto blendBytes = [&pattern, keep] (juce::uint8* d, int count) noexcept
         {
             for (int i = 0; i < count; ++i)
-                d[i] =
-                    static_cast<juce::uint8> (std::min (255u, pattern[static_cast<size_t> (i)] + ((d[i] * keep) >> 8)));
+            {
+                const auto blended = std::min (255u, pattern[static_cast<size_t> (i)] + ((d[i] * keep) >> 8));
+
+                // A padding byte gets its own value back, so that every byte is stored without a
+                // branch. Packed pixels have no padding, and the test always holds for them.
+                d[i] = i % bytesPerPixel < channelBytes ? static_cast<juce::uint8> (blended) : d[i];
+            }
         };
 
         for (; remaining >= chunkBytes; remaining -= chunkBytes, bytes += chunkBytes)
             blendBytes (bytes, chunkBytes);
 
-        // The tail of fewer than sixteen pixels goes through the same loop. With nothing left, it
-        // does nothing.
+        // The tail, shorter than a chunk, also starts on a pixel boundary and goes through the same
+        // loop. With nothing left, it does nothing.
         blendBytes (bytes, remaining);
     }
 
@@ -93,10 +108,26 @@
     const juce::PixelARGB colour;
     juce::uint8* line = nullptr;
 };
+
+// The pixel strides fillRgb supports: colour bytes only, or colour bytes and one unused byte.
+constexpr int packedStride = 3;
+constexpr int paddedStride = 4;
+
+template <int bytesPerPixel>
+void fillWithStride (const juce::Image::BitmapData& pixels,
+                     const juce::EdgeTable& area,
+                     juce::PixelARGB premultipliedColour)
+{
+    RgbFiller<bytesPerPixel> filler (pixels, premultipliedColour);
+    area.iterate (filler);
+}
 } // namespace
 
 void fillRgb (const juce::Image::BitmapData& rgbPixels, const juce::EdgeTable& area, juce::Colour colour)
 {
-    RgbFiller filler (rgbPixels, colour.getPixelARGB());
-    area.iterate (filler);
+    // Any other stride goes to the packed filler, whose constructor asserts on it.
+    if (rgbPixels.pixelStride == paddedStride)
+        fillWithStride<paddedStride> (rgbPixels, area, colour.getPixelARGB());
+    else
+        fillWithStride<packedStride> (rgbPixels, area, colour.getPixelARGB());
 }
